Saved PNG files are larger than they need to be. The compressor looks for only two kinds of repetition, a run of one byte and the row directly above, so a sloping line that moves one byte sideways between rows breaks every row it crosses. It also takes the longest repeat at each byte, even where a shorter one costs fewer bits overall. Make the image data smaller by covering both cases. No picture may come out larger than today, the pixels must stay the same, and the data must remain one fixed-Huffman block. More memory during encoding is acceptable.

ZlibCompressed walks the raw rows from front to back and, at each byte, measures how far the data repeats at two distances: 1, which finds runs, and `stride`, which finds the row above. It takes the longer of the two if it reaches kMinMatch, and otherwise writes a literal. That is simple and always correct, but it loses bits in two separate ways.

The first loss is in what it looks for. The picture contains sloping lines, since its subject is outlines and extensions of polygons. Two pixels share a byte, so at scale 2 each picture pixel is exactly one byte wide, and a line that moves one pixel per row is the row above shifted by one byte. Neither distance 1 nor `stride` can follow it. The match stops at the line, the line goes out as literals, and a new match starts behind it.

A concrete case at scale 2, where the stride is 641, shows the cost. Suppose the row above is all 0x00 except for 0xFF at byte 100, the current row has its 0xFF at byte 101, the enlarged copy of the current row follows, and the byte before each row is 0x00. The present loop, starting at byte 0, takes a run of 101 bytes, then the literal 0xFF, then a row match of 258 bytes.

In deflate's fixed code, those three tokens cost 16, 9 and 21 bits, which makes 46 bits for bytes 0 to 359. At distance 642, one match of 258 bytes passes straight over the line for 21 bits, and a run of 102 bytes covers the rest for 16, so 37 bits reach the same place. A line moving the other way is the same case at distance 640. So I want `stride - 1` and `stride + 1` as further candidates.

The second loss is in how it chooses. The longest match is not always the cheapest, because a distance near 641 carries 8 extra bits and distance 1 carries none. Say that at some byte the run reaches 10 bytes and the row above reaches 11. The present loop takes 11 bytes at 641 for 21 bits. The run of 10 costs 12 bits, and a literal below 144 for the last byte costs 8, so 20 bits end at the same byte.

This second loss matters more once there are more distances. Simply adding two entries to the `distances` array would be the smallest step, but with the greedy rule it could make some pictures larger: a slightly longer match at a far distance would displace a cheap run. I want a guarantee that no picture grows, and a rule that only looks at length cannot give one.

Instead I choose by cost. With the fixed Huffman code, every token has a price that is known in advance, so the cheapest way to write the data from a given byte to the end is the cheapest first token plus the already known cost from where that token ends. CheapestSteps fills a table of Step entries from the last byte back to the first, and ZlibCompressed then follows the table forwards and writes what it says.

Going backwards also makes match lengths cheap to find. If the byte at `at` equals the byte `distance` back, the match there is one longer than the match at `at + 1`; if not, it is zero. One counter per distance, capped at kMaxMatch, replaces the inner comparison loop. The condition `distance <= at` keeps the lookup inside the data, just as the present loop skips distances greater than `at`.

I don't try every length of a match. Lengths that share a length code cost the same, so for each distance I try the full length and then the longest length of each shorter code. When a match reaches kMaxMatch, I try just that length for that distance, which keeps large blank areas at a few candidates per byte. The result is therefore not a proven minimum over all possible lengths, but it needs far less work.

The guarantee survives this shortcut. Whatever the present loop would pick at a byte, either a literal or the full length at distance 1 or `stride`, is always among the choices considered there. The whole present token sequence is thus one of the paths the table can take, and the chosen path costs at most as many bits. It is important that the kMaxMatch shortcut applies to each distance separately: if one distance reaching 258 suppressed the others, that argument would fail.

The prices must agree with what is written, or the choice is made on wrong numbers. For that reason I put the symbol lengths into SymbolBits and let PutSymbol use it, rather than keeping a second set of the same figures. The 5 bits of a distance code become kDistanceCodeBits, shared by PutMatch and the cost calculation. An error here would still give a valid stream, only a larger one, so a pixel test would not notice it.

I considered dynamic Huffman codes, which would probably save more. They need code-length tables, a length limit and a different block header, and they would require more of any reader than the stream does now. Staying with one fixed-Huffman block leaves the format exactly as it is, and only the tokens inside it differ. The final block bits, the end symbol and the Adler-32 value keep their places.

The price is memory. A Step takes 8 bytes, so at scale 2, with 641 bytes in each of 800 rows, the table is about 4 MB, and at scale 8 it is about 66 MB while the encoding lasts. The function is documented as being off the lesson path, and the program itself saves at scale 1 and at one fixed saving scale, so I accept that. A 32-bit bit count is ample for these sizes, and a 16-bit distance holds kMaxDistance.

Callers see different IDAT bytes for many pictures but the same pixels. The existing tests that compare encoded bytes compare two results of EncodePng, so they should still hold, and the size check can only become easier to meet. A test should inflate pictures with lines sloping both ways at several scales and compare every pixel. It should also pin a sloping line at scale 2 to a size below what the present loop gives, and cover an end of data where the last match stops exactly at the final byte.

@@ -1,4 +1,5 @@
-// PNG encoding with no library: chunks, CRC-32, and a small deflate of runs and repeated rows.
+// PNG encoding with no library: chunks, CRC-32, and a small deflate that picks the cheapest mix
+// of literals, runs and repeated rows.
 #include "console/png_image.h"
 
 #include <algorithm>
@@ -71,17 +72,25 @@
   int fill_ = 0;
 };
 
+// How many bits the fixed Huffman code of a literal/length symbol (0-287) has.
+constexpr int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed Huffman code of a literal/length symbol (0-287).
 void PutSymbol(BitWriter& bits, int symbol) {
   const auto s = static_cast<std::uint32_t>(symbol);
+  const int length = SymbolBits(symbol);
   if (symbol < 144) {
-    bits.Code(0x30 + s, 8);
+    bits.Code(0x30 + s, length);
   } else if (symbol < 256) {
-    bits.Code(0x190 + s - 144, 9);
+    bits.Code(0x190 + s - 144, length);
   } else if (symbol < 280) {
-    bits.Code(s - 256, 7);
+    bits.Code(s - 256, length);
   } else {
-    bits.Code(0xC0 + s - 280, 8);
+    bits.Code(0xC0 + s - 280, length);
   }
 }
 
@@ -108,6 +117,7 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
+constexpr int kDistanceCodeBits = 5;  // every fixed distance code, before its extra bits
 
 // The last entry of `table` whose base is at most `value`: its index and the extra bits' value.
 template <std::size_t N>
@@ -122,7 +132,7 @@
   PutSymbol(bits, 257 + length_code);
   bits.Bits(length_extra, kLengths[static_cast<std::size_t>(length_code)].extra);
   const auto [distance_code, distance_extra] = RangeOf(kDistances, distance);
-  bits.Code(static_cast<std::uint32_t>(distance_code), 5);
+  bits.Code(static_cast<std::uint32_t>(distance_code), kDistanceCodeBits);
   bits.Bits(distance_extra, kDistances[static_cast<std::size_t>(distance_code)].extra);
 }
 
@@ -142,36 +152,72 @@
   return (b << 16) | a;
 }
 
-// A zlib stream of one fixed-Huffman deflate block. The picture repeats itself in two ways,
-// and only those are looked for: runs of one colour (distance 1) and the row above (`stride`
-// back), which whole-number enlargement repeats and a picture row often nearly is. Any inflater
-// reads it.
+// What to write at one byte of the data, and what the data costs from there to its end.
+struct Step {
+  std::uint32_t bits;
+  std::uint16_t length;    // 1 for a literal
+  std::uint16_t distance;  // 0 for a literal
+};
+
+// For every byte, the cheapest step found among a literal and the matches at `distances`. It is
+// worked out from the end back, so that the cost of what follows a step is already known. The
+// full length at each distance is always tried, so the way from the first byte is never dearer
+// than taking the longest match each time. The entry past the last byte costs nothing.
+template <std::size_t N>
+std::vector<Step> CheapestSteps(const std::vector<std::uint8_t>& raw,
+                                const std::array<std::size_t, N>& distances) {
+  std::array<int, N> distance_bits{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int code = RangeOf(kDistances, distances[i]).first;
+    distance_bits[i] = kDistanceCodeBits + kDistances[static_cast<std::size_t>(code)].extra;
+  }
+  std::vector<Step> steps(raw.size() + 1);
+  std::array<std::size_t, N> runs{};  // the match length at each distance, from `at` on
+  for (std::size_t at = raw.size(); at-- > 0;) {
+    Step best{static_cast<std::uint32_t>(SymbolBits(raw[at])) + steps[at + 1].bits, 1, 0};
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t distance = distances[i];
+      const bool repeats =
+          distance <= at && distance <= kMaxDistance && raw[at] == raw[at - distance];
+      runs[i] = repeats ? std::min(runs[i] + 1, kMaxMatch) : 0;
+      if (runs[i] < kMinMatch) continue;
+      // Lengths of one code cost the same: try the longest of each, from the full length down.
+      int code = RangeOf(kLengths, runs[i]).first;
+      std::size_t length = runs[i];
+      while (length >= kMinMatch) {
+        const CodeRange& range = kLengths[static_cast<std::size_t>(code)];
+        const int match_bits = SymbolBits(257 + code) + range.extra + distance_bits[i];
+        const std::uint32_t cost = static_cast<std::uint32_t>(match_bits) + steps[at + length].bits;
+        if (cost < best.bits) {
+          best = {cost, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+        }
+        if (length == kMaxMatch) break;  // a blank area: nothing shorter is worth the time
+        length = static_cast<std::size_t>(range.base) - 1;
+        --code;
+      }
+    }
+    steps[at] = best;
+  }
+  return steps;
+}
+
+// A zlib stream of one fixed-Huffman deflate block. The picture repeats itself in three ways,
+// and only those are looked for: runs of one colour (distance 1), the row above (`stride`
+// back), which whole-number enlargement repeats and a picture row often nearly is, and the row
+// above moved one byte to either side, which a sloping line makes. Any inflater reads it.
 std::vector<std::uint8_t> ZlibCompressed(const std::vector<std::uint8_t>& raw, std::size_t stride) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
   BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
-  const std::array<std::size_t, 2> distances = {1, stride};
-  std::size_t at = 0;
-  while (at < raw.size()) {
-    const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
-    for (std::size_t distance : distances) {
-      if (distance > at || distance > kMaxDistance) continue;
-      std::size_t length = 0;
-      while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
-      if (length > best_length) {
-        best_length = length;
-        best_distance = distance;
-      }
-    }
-    if (best_length >= kMinMatch) {
-      PutMatch(bits, best_length, best_distance);
-      at += best_length;
+  const std::array<std::size_t, 4> distances = {1, stride, stride - 1, stride + 1};
+  const std::vector<Step> steps = CheapestSteps(raw, distances);
+  for (std::size_t at = 0; at < raw.size(); at += steps[at].length) {
+    const Step& step = steps[at];
+    if (step.distance == 0) {
+      PutSymbol(bits, raw[at]);
     } else {
-      PutSymbol(bits, raw[at]);
-      ++at;
+      PutMatch(bits, step.length, step.distance);
     }
   }
   PutSymbol(bits, 256);  // end of block
